The tie-out window tests repeat their set-up. Each test that runs on the sample tie-out installs its own source for it, although those sources differ only in a small extra step. The grid checks also follow a cell's item straight to its text, so a missing item would crash the test program instead of failing one check.

Tests on the sample should get it without installing it, and still be able to act during the fetch or use another source. A missing cell should be an ordinary failure that says which cell it is. Every existing check must stay.

Three tests run on the same data and each installs it separately. The first assigns `window.tieOutFetch` a lambda that stores its two arguments in `company` and `kind` and returns `Sample(c, k)`. The focus test assigns a lambda with the same signature that runs an empty job and returns `Sample(c, k)`. The export test assigns `Sample` itself. A reader has to compare all three to learn that the answer is always the same and that only the side step differs.

The second repetition is in the grid checks. Six consecutive expectations in the first test, and two in the test on the real server, have the form `item(row, column)->text()`. `QTableWidget::item` returns null for a cell that has no item. The row count is asserted beforehand, but a row can exist while one of its cells is empty, and then the expectation dereferences a null pointer. That ends the whole test program, so the remaining tests do not run and the output does not say which cell was at fault.

For the fetch, the fixture is the natural owner. `company` and `kind` are already fixture members and exist only to be filled by a fetch. I install the fetch in `SetUp`, which googletest runs before each test body. `window` is a member of the base fixture, so it is fully constructed by then, and the fetch is in place before any test calls `Open`. That ordering matters because the tie-out window takes its fetch as a constructor argument, so a fetch installed after opening would probably never reach it.

The focus test needs one thing the others do not: something must happen while the window is waiting for its answer. I give the fixture an optional hook, `duringFetch`, which the shared fetch calls after recording the arguments and before building the sample. The focus test sets it to run the same empty job through `app.Jobs()`, so events still flow at the same point, before the answer comes back. When the hook is unset, the `std::function` is empty and the fetch skips it.

I considered leaving that test with a complete lambda of its own, since it would simply replace the default. That works, but it keeps the signature and the call to `Sample` duplicated for the sake of one statement. With the hook, the test says only what is special about it. A test that needs a different answer altogether, such as a refusal or the real server, can still assign `window.tieOutFetch` at its start, and that assignment replaces what `SetUp` installed. The fixture's comment says so, because otherwise it is easy to assume that the sample is always in use.

For the cells, I add a small static function, `Cell`, that takes the grid, a row and a column. It looks the item up once, records a failure with `EXPECT_NE` if the item is null, and returns either the item's text or an empty `QString`. I use `EXPECT_NE` rather than `ASSERT_NE` because googletest's fatal assertions need a function returning void, and this one returns a value. A non-fatal failure also suits the callers, which are independent expectations on different cells. Passing the grid explicitly means the fixture does not have to remember which window is open.

With the sample data the results do not change. When the window asks for company "02" and `core::BalanceKind::Clients`, the first test's lambda stores exactly those values today, and the fixture's fetch stores the same ones. For row 0, column 3, today's expression gives "1.234,50 CR", and `Cell(grid, 0, 3)` gives the same `QString`, so the comparison is the same as before.

The difference appears when something breaks. Suppose row 1 exists but its status cell was never filled. Today `grid->item(1, 6)` is null and the call to `text()` on it is undefined behaviour, in practice most likely a crash. With `Cell`, the null item is recorded together with "row 1, column 6", the returned text is empty, and the comparison with "Excede" fails as well. The test then goes on to the totals row and the check that opening the menu again gives the same window.

One side effect is that the focus and export tests now also record `company` and `kind`. That is harmless, because googletest builds a new fixture object for each test and nothing carries over. The comment on those two members has to change, since it says the test's fetch fills them and from now on the fixture's fetch does.

No new test case is needed, because the existing expectations already pin down what matters: the recorded arguments, the six cell texts, and the account prefix and " DB" suffix on the real server's first row. I keep each of them with its expected value unchanged. `QTableWidgetItem` comes with the `QTableWidget` header that the tests already use, and the shell fixture's header brings in `<functional>`, so no include has to be added.

@@ -46,17 +46,31 @@
         if (action != nullptr) action->trigger();
         return window.findChild<host::TieOutWindow*>();
     }
-    // Filled by the test's fetch with the arguments the window passed on its last refresh.
+    // Installs the fetch of every test that does not set its own: it records what the window asks
+    // for, runs `duringFetch` if a test has set it, and answers with the sample.
+    void SetUp() override {
+        window.tieOutFetch = [this](const std::string& c, std::optional<core::BalanceKind> k) {
+            company = c;
+            kind = k;
+            if (duringFetch) duringFetch();
+            return Sample(c, k);
+        };
+    }
+    // The text of a grid cell. A cell without an item gives an empty text, and the failure is
+    // recorded with the cell's place.
+    static QString Cell(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item != nullptr ? item->text() : QString();
+    }
+    // Runs inside the fixture's fetch, while the window waits for its answer.
+    std::function<void()> duringFetch;
+    // Filled by the fixture's fetch with the arguments the window passed on its last refresh.
     std::string company;
     std::optional<core::BalanceKind> kind;
 };
 
 TEST_F(TieOutWindowTest, ShowsTheTieOutOfTheChosenCompanyAndKindWithTotals) {
-    window.tieOutFetch = [this](const std::string& c, std::optional<core::BalanceKind> k) {
-        company = c;
-        kind = k;
-        return Sample(c, k);
-    };
     host::TieOutWindow* tieOut = Open();
     ASSERT_NE(tieOut, nullptr);
     EXPECT_EQ(window.MdiArea()->currentSubWindow()->windowTitle(),
@@ -74,12 +88,12 @@
     QTableWidget* grid = tieOut->Grid();
     // Two sample lines plus a total row: 1.234,50 CR plus 500,00 DB gives 734,50 CR.
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 3)->text(), "1.234,50 CR");
-    EXPECT_EQ(grid->item(0, 6)->text(), "Confere");
-    EXPECT_EQ(grid->item(1, 3)->text(), "500,00 DB");
-    EXPECT_EQ(grid->item(1, 6)->text(), "Excede");
-    EXPECT_EQ(grid->item(2, 0)->text(), "Total");
-    EXPECT_EQ(grid->item(2, 3)->text(), "734,50 CR");
+    EXPECT_EQ(Cell(grid, 0, 3), "1.234,50 CR");
+    EXPECT_EQ(Cell(grid, 0, 6), "Confere");
+    EXPECT_EQ(Cell(grid, 1, 3), "500,00 DB");
+    EXPECT_EQ(Cell(grid, 1, 6), "Excede");
+    EXPECT_EQ(Cell(grid, 2, 0), "Total");
+    EXPECT_EQ(Cell(grid, 2, 3), "734,50 CR");
     // The menu again brings the same window forward.
     EXPECT_EQ(Open(), tieOut);
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
@@ -95,13 +109,9 @@
     screen->SetCaption("Saldo Comercial");
     screen->Show();
     QApplication::processEvents();
-    // The call waits in a job, as a server call does.
-    window.tieOutFetch = [this](const std::string& c, std::optional<core::BalanceKind> k) {
-        // Running a job inside the fetch lets events flow during the call, as they do while a real
-        // server answers.
-        app.Jobs().Run([] {});
-        return Sample(c, k);
-    };
+    // The call waits in a job, as a server call does. Running a job inside the fetch lets events
+    // flow during the call, as they do while a real server answers.
+    duringFetch = [this] { app.Jobs().Run([] {}); };
     host::TieOutWindow* tieOut = Open();
     ASSERT_NE(tieOut, nullptr);
     tieOut->Company()->setEditText("01");
@@ -113,8 +123,6 @@
 }
 
 TEST_F(TieOutWindowTest, ExportsCsvAndPrintsToPdf) {
-    // Sample matches the fetch's signature, so it serves as the fetch unchanged.
-    window.tieOutFetch = Sample;
     host::TieOutWindow* tieOut = Open();
     ASSERT_NE(tieOut, nullptr);
     tieOut->Company()->setEditText("01");
@@ -186,8 +194,8 @@
     tieOut->Kind()->setCurrentIndex(3);  // banks
     ASSERT_TRUE(tieOut->Refresh());
     ASSERT_GT(tieOut->Grid()->rowCount(), 1);
-    EXPECT_TRUE(tieOut->Grid()->item(0, 0)->text().startsWith("1.1.1.02."));
-    EXPECT_TRUE(tieOut->Grid()->item(0, 3)->text().endsWith(" DB"));
+    EXPECT_TRUE(Cell(tieOut->Grid(), 0, 0).startsWith("1.1.1.02."));
+    EXPECT_TRUE(Cell(tieOut->Grid(), 0, 3).endsWith(" DB"));
     // Closes the shared data module's connection before the server object goes out of scope.
     library::dtmDBGeral().Disconnect();
 }
